When a game update has been undone, or the .bak file has been deleted, the executable on disk may already hold inserted text while one of the numbered copies beside it still holds that same version untouched. Today the new .bak is taken from the executable itself, so it contains the inserted text and is no longer the original that players need for going back. When a readable numbered copy of the same version is found, counting up from .1.bak to the first free number, the new .bak should hold that copy's bytes. The numbered copies must stay as they are.

KeepOriginalExecutable exists to leave beside the executable a .bak that holds it as it was before any insertion. It first looks for a file at kept.Backup and compares it with the executable outside reach, the bytes that an insertion may write. If the two agree, it returns at once. Otherwise it fills a pending file through CopyInto, moves the old .bak aside with MoveAside, and commits the new one. When there is no .bak, it fills and commits the pending file directly.

In both of these cases the source of the new copy is exe. That is right when the executable is fresh from an update, because nothing has been inserted into it yet. It is wrong when the executable has come back from an earlier state that already contained inserted text. The bytes in reach are then the inserted ones, and the new .bak records them as if they were the original.

This state can be reached without anything unusual. A player inserts text into version 1, and the game updates to version 2. The next insertion moves the version 1 copy to .1.bak and makes a .bak of version 2. The player then puts back a saved version 1 executable with its text in it. The .bak belongs to version 2, so the comparison fails and a new copy is due. The clean version 1 bytes sit in .1.bak, but the present code never considers that file as a source.

A small example shows the difference. Let reach cover the four bytes from position 4. The executable holds GAMEtext0001, .bak holds GAMEaaaa0002 and .1.bak holds GAMEaaaa0001. The executable and .bak differ at position 11, which is outside reach, so .bak is taken to be of another version. Under the present lines .bak ends up as GAMEtext0001 and the version 2 copy goes to .2.bak. Under the new lines .1.bak agrees with the executable outside reach, so .bak ends up as GAMEaaaa0001. The version 2 copy still goes to .2.bak, and .1.bak is untouched.

The second case is a deleted .bak. With the same executable, the same .1.bak and no .bak at all, the present code copies GAMEtext0001 into the new .bak. Both paths need the same choice of source, so I put that choice into one helper, CopyOriginalInto, and call it from both. CopyInto itself only needs its parameter renamed to source, since it no longer always receives the executable.

The test for "same version" should be the one already used for .bak: SameOutside with the same reach. A second, looser rule would let the two disagree about which version a file belongs to. I therefore move the opening and comparing into OpenIfSameVersion, which returns the open stream on a match and nothing otherwise. For .bak only the yes or no matters. The stream it returns is a temporary in the condition, so it is released before the function goes on to rename anything, just as the inner block ensures now.

I considered renaming the matching numbered copy to .bak instead of copying its bytes. That would save disk space, but it would make two renames depend on each other, and a failure between them would need a longer way back. Copying through the pending file keeps the present order: the new copy is complete before the old one moves, and the catch block still puts the old copy back if Commit fails. The cost is that the same version can exist both as .bak and under a number. A move aside already takes a further number each time a version is replaced, so the number of files does not grow faster than it does today.

The search counts from 1 and stops at the first number where nothing exists, which mirrors the way MoveAside finds a free name. If several numbered copies match, the lowest number wins. Because the first free number is always taken, the lowest is usually the oldest, and so the one least likely to have been made from an executable that already held text. Something at a numbered path that is not a file, such as a folder, is passed over.

Errors need different treatment in the two uses. An unreadable .bak raises today, and it should keep doing so, since it is the file being judged. A numbered copy is only a possible better source, and at present an unreadable one does not stop an insertion. OpenOlderCopy therefore catches Error for each candidate and goes on to the next number. If the executable itself is what cannot be read, that is caught there too, but the copy from exe that follows then meets the same failure and raises it, as long as the fault persists.

The result keeps its meaning for callers. Made is still true, because .bak has been written now, and Older still names the copy that was moved aside, or stays empty. The text insertion code receives the same structure as before. The position of exe after the call should not matter to it, and it does not change here in any case: a successful comparison has read the executable to its end, which is also where a full copy from it leaves it.

When no numbered copy matches, OpenOlderCopy returns nothing and CopyOriginalInto passes exe, so the bytes written are those written today. When a matching copy has the same bytes inside reach as well, the new .bak is also identical to what the present code would make. The result therefore differs only where the executable and the numbered copy disagree within reach, which is exactly the case that goes wrong now.

Tests should pin down the GAMEtext0001 example with a .bak of another version and again with no .bak, checking the bytes of .bak and that .1.bak is unchanged. Another should put a non-matching copy at .1.bak and the matching one at .2.bak, to show that the search goes past the first number. A further test should have only numbered copies of other versions and expect a .bak equal to the executable. The last should make .1.bak impossible to open and expect the insertion's copy to be made from the executable without an error.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Copies exe into the pending file and puts its data on the disk (Finish flushes it).
-void CopyInto(TPendingFile& copy, TFileStream& exe) {
-  exe.Seek(0);
-  copy.Stream().CopyFrom(exe, static_cast<uint64_t>(exe.Size()));
+// Copies source into the pending file and puts its data on the disk (Finish flushes it).
+void CopyInto(TPendingFile& copy, TFileStream& source) {
+  source.Seek(0);
+  copy.Stream().CopyFrom(source, static_cast<uint64_t>(source.Size()));
   copy.Finish();
 }
 
@@ -40,6 +40,43 @@
     }
     return older;
   }
+}
+
+// The copy at path, open for reading, when it is of the version of the game that exe is: the
+// same bytes outside reach. None when it is of another version.
+std::unique_ptr<TFileStream> OpenIfSameVersion(TFileSystem& files, const std::string& path,
+                                               TFileStream& exe,
+                                               const std::vector<TByteRange>& reach) {
+  std::unique_ptr<TFileStream> copy = files.Open(path, TFileStream::Mode::kRead);
+  if (!SameOutside(exe, *copy, reach)) copy.reset();
+  return copy;
+}
+
+// The first of the numbered copies, up to the first free number, that is of the version that
+// exe is; none when there is no such copy. The lowest number is preferred: it is usually the
+// oldest, made before any later copy of a patched executable.
+std::unique_ptr<TFileStream> OpenOlderCopy(TFileSystem& files, TFileStream& exe,
+                                           const std::vector<TByteRange>& reach) {
+  for (int number = 1;; ++number) {
+    const std::string older = OlderBackupPath(exe.Path(), number);
+    if (!files.Exists(older)) return nullptr;
+    if (!files.IsFile(older)) continue;
+    try {
+      std::unique_ptr<TFileStream> copy = OpenIfSameVersion(files, older, exe, reach);
+      if (copy) return copy;
+    } catch (const Error&) {
+      // A numbered copy that cannot be read is no source, but no obstacle either.
+    }
+  }
+}
+
+// Fills the pending file with the executable as it was before any insertion. An executable that
+// was put back after an update may hold inserted texts already: the numbered copy of its version
+// is the original then. Without such a copy, exe itself is copied.
+void CopyOriginalInto(TPendingFile& copy, TFileSystem& files, TFileStream& exe,
+                      const std::vector<TByteRange>& reach) {
+  const std::unique_ptr<TFileStream> older = OpenOlderCopy(files, exe, reach);
+  CopyInto(copy, older ? *older : exe);
 }
 
 }  // namespace
@@ -92,14 +129,12 @@
   kept.Backup = BackupPath(exe.Path());
   // Anything else there (a folder) makes the rename fail: no copy, and no patch either.
   if (files.IsFile(kept.Backup)) {
-    {
-      const std::unique_ptr<TFileStream> copy = files.Open(kept.Backup, TFileStream::Mode::kRead);
-      if (SameOutside(exe, *copy, reach)) return kept;
-    }
+    // The stream is released with the condition, before anything is renamed.
+    if (OpenIfSameVersion(files, kept.Backup, exe, reach)) return kept;
     // The new copy is complete on the disk before the old one moves, and the old one is aside
     // before the new one takes its name.
     TPendingFile copy(files, kept.Backup);
-    CopyInto(copy, exe);
+    CopyOriginalInto(copy, files, exe, reach);
     kept.Older = MoveAside(files, exe.Path(), kept.Backup);
     try {
       copy.Commit();
@@ -111,7 +146,8 @@
     return kept;
   }
   TPendingFile copy(files, kept.Backup);
-  CopyInto(copy, exe);
+  // Numbered copies may be there all the same, when only the .bak was deleted.
+  CopyOriginalInto(copy, files, exe, reach);
   copy.Commit();
   kept.Made = true;
   return kept;
